The drag-and-drop benchmarks hardly measure a drag of several rows. 1,000 selected rows are only copied or moved into another control. Removing them, reordering them within their own control, picking them up, and moving the pointer while several rows are carried have no figures, so a slowdown there would go unseen. The existing carry benchmark also accepts a drop on row counts alone, so rows in the wrong place or order pass. Please cover these cases, check where the carried rows end up, and report how many drop notifications each row causes. Existing benchmark names and arguments must keep their meaning.

The extension lets an owner turn on FERRYOPT_SEVERAL, and then a drag carries every selected row instead of the one under the pointer. The benchmarks touch that option in one place, BM_CarryThousandSelectedRows, which takes argument 0 for a copy and 1 for a move, both into a second control. The pointer movement benchmarks in dragMovement drag one item from a list created without any selection style, so nothing there ever carries more than one row.

That leaves real paths without a figure. FERRYMODE_REMOVE is a documented answer to FERRYN_QUERYDROP, but the carry benchmark sets gMode only to FERRYMODE_MOVE or FERRYMODE_COPY. A drop on the source itself is a reorder, and the only timed reorder moves a single row. For 1,000 rows a reorder probably costs something quite different, because deletions and insertions hit the same 32,000-row control and shift each other's indexes.

The second weakness is the carry check. It reads two counts and accepts the drop when the target holds 1,100 rows and the source 31,000 or 32,000. Suppose the rows were inserted in reverse order, or at the end of the target instead of above row 3. The counts would be identical and landed would stay true, so the benchmark would report a time for a wrong drop.

A reorder makes that check worthless, since neither count changes at all. A reorder that did nothing would leave 32,000 and 100, exactly what a correct one leaves. So I cannot just add an argument; the check has to look at the rows themselves.

I extend BM_CarryThousandSelectedRows with arguments 2 and 3 rather than writing two more functions. The setting up, the pick-up at row 0 and the timed MSG_ENDDRAG are the same in all four cases, and only the owner's answer and the control under the drop differ. Arguments 0 and 1 keep their meaning, so figures recorded under those names stay comparable. A small CarryKind enumeration names the four cases, because gMode alone cannot tell a move from a reorder: both answer FERRYMODE_MOVE.

The check moves into TwoGrids as arrived, which knows what each kind should leave behind. It keeps both counts, now for every kind, and then reads each carried row with rowIs. The single-row drop benchmark already reads one row back with LIST_QUERYITEMTEXT and compares it, so I turn that code into the helper and use it in both places, with the same buffer size of text length plus one.

Take the copy or move with a gap of 3. The selected rows are 0, 32, 64 and so on up to 31,968. In the target, index 3 must hold rows()[0], index 4 rows()[32], index 1,002 rows()[31968], and index 1,003 the old rows()[3]. Today a target with rows()[31968] at index 3 passes because it holds 1,100 rows; with the new check it fails at the first comparison.

The reorder has one trap. Row 0 is itself carried and lies above the gap, so taking it out moves everything below it up by one. The control should then start with rows()[1] and rows()[2], have rows()[0] at index 2, rows()[31968] at index 1,001 and rows()[3] at index 1,002. That is why the block is expected at CARRY_GAP - 1 for a reorder and at CARRY_GAP otherwise. The other selected rows all start below the gap and do not affect its position.

For a removal nothing enters the target, so its row 3 must still be rows()[3] and its count 100. For both kinds that take rows out of the source I also check that its first row is now rows()[1]. The source has to be filled again before every drop unless the kind is a copy, so the refill condition changes from testing for a move to testing for anything but a copy. All this reading and refilling happens while timing is paused.

Notifications are part of the cost, since owners hear of each carried item as of a one-item drop. ownerProc currently counts only queries, so I let it count the codes from FERRYN_COPIED to FERRYN_REMOVED as well and report them per row as noticesPerRow. They still go on to defaultWindowProc as they do now. A move probably gives two per row, one for each side, but I report the number without asserting it, because the benchmark is about cost and the header does not state the total.

The pick-up deserves its own benchmark. On MSG_BEGINDRAG the extension has to find out what travels, which probably means a walk over the 32,000 rows for their selection, and the carry benchmark sends that message before it resumes timing. BM_PickUpThousandSelectedRows times only that message. It then ends the drag at (-500, -500), the point dragMovement already uses to end a drag outside every list, and selects the rows afresh before the next round. It confirms that FerryState::carrying is 1,000 during the drag and that the source still has every row at the end.

For the movement I give dragMovement a carried count that defaults to 1, so the existing benchmarks call it unchanged and their left list keeps its plain style. Above 1, the left list is created with LISTSTYLE_EXTENDEDSEL, gets FERRYOPT_SEVERAL, and has its first rows selected, including row 0 where the drag starts. I run it with 10 and with all 50 rows of the list. The pointer then shows a count, which the extension keeps in ptrCount, so the two figures should be close; if they drift apart, something is being redone per carried row on every movement.

Without a check, that benchmark could silently measure a one-row drag, for example if the selection did not take. So after the loop it also compares carrying with the number asked for and reports an error if they differ. I leave this comparison out for a single row, where the existing checks on target and location already say what the benchmark needs.

What a run should pin down, then, is that all four carry arguments finish without an error, that the pick-up sees 1,000 rows, and that the two movement variants see 10 and 50. The fixed count of 20 drops stays, since the untimed refilling dominates the run and two more arguments already lengthen it. The comment at the top and the one above the carry benchmark have to describe the wider coverage, because both currently speak only of rows carried into another control.

@@ -1,8 +1,9 @@
 // Figures of the drag-and-drop extension: one pointer movement of a drag
 // over a target list in a dialog of twenty windows (also with the insertion
-// line on), a drop that moves row 0 of the shared 32,000 rows to row 16,000
-// in a three-column control, and 1,000 selected rows of such a control
-// carried into another one.
+// line on, and with several rows carried), a drop that moves row 0 of the
+// shared 32,000 rows to row 16,000 in a three-column control, and 1,000
+// selected rows of such a control picked up, and copied or moved into
+// another one, removed, or reordered within their own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,13 +25,18 @@
 using benchrows::rows;
 
 // The dialog accepts every drop, as a move unless a benchmark says
-// otherwise, and counts the queries.
+// otherwise, and counts the queries and the notifications of what a drop did.
 std::int64_t gQueries = 0;
+std::int64_t gNotices = 0;
 std::uint16_t gMode = FERRYMODE_MOVE;
 MResult ownerProc(Window window, Message message, MParam param1, MParam param2) {
-    if (message == MSG_CONTROL && hiUShort(param1) == FERRYN_QUERYDROP) {
-        ++gQueries;
-        return makeParam(std::uint16_t{1}, gMode);
+    if (message == MSG_CONTROL) {
+        const std::uint16_t code = hiUShort(param1);
+        if (code == FERRYN_QUERYDROP) {
+            ++gQueries;
+            return makeParam(std::uint16_t{1}, gMode);
+        }
+        if (code >= FERRYN_COPIED && code <= FERRYN_REMOVED) ++gNotices;
     }
     return defaultWindowProc(window, message, param1, param2);
 }
@@ -59,9 +65,10 @@
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
 
-    Window list(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) const {
-        return createWindow(dialog, CLASS_LISTBOX, "", STYLE_VISIBLE, x, y, cx, cy, dialog, WINDOW_TOP, id, nullptr,
-                            nullptr);
+    Window list(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
+                std::uint32_t listStyle = 0) const {
+        return createWindow(dialog, CLASS_LISTBOX, "", STYLE_VISIBLE | listStyle, x, y, cx, cy, dialog, WINDOW_TOP, id,
+                            nullptr, nullptr);
     }
 };
 
@@ -77,14 +84,24 @@
     return r.top - 2 - row * h - h / 2;
 }
 
+// Whether row `index` of `list` reads `text`.
+bool rowIs(Window list, int index, const std::string& text) {
+    std::vector<char> buffer(text.size() + 1);
+    sendMessage(list, LIST_QUERYITEMTEXT, makeParam(index, static_cast<std::int32_t>(buffer.size())),
+                paramFromPtr(buffer.data()));
+    return text == buffer.data();
+}
+
 // One pointer movement while an item of the left list is dragged over the
 // right one: classification, the owner's query and the pointer; with
 // `options` for the right list, and the two points the pointer goes
-// between over two gaps or (`sameGap`) over one.
-void dragMovement(benchmark::State& state, std::uint32_t options, bool sameGap) {
+// between over two gaps or (`sameGap`) over one. With `carried` above 1
+// the drag carries that many selected rows (up to the 50 of the list).
+void dragMovement(benchmark::State& state, std::uint32_t options, bool sameGap, int carried = 1) {
+    const bool several = carried > 1;
     Desk desk;
     gMode = FERRYMODE_MOVE;
-    Window left = desk.list(101, 20, 300, 220, 400);
+    Window left = desk.list(101, 20, 300, 220, 400, several ? LISTSTYLE_EXTENDEDSEL : 0);
     Window right = desk.list(102, 260, 300, 220, 400);
     // Eighteen more controls make a dialog of twenty windows.
     for (int i = 0; i < 18; ++i) {
@@ -95,9 +112,13 @@
     FerryInitialize(left, Module{});
     FerryInitialize(right, Module{});
     FerrySetOptions(right, options);
+    if (several) FerrySetOptions(left, FERRYOPT_SEVERAL);
     for (int i = 0; i < 50; ++i) {
         sendMessage(left, LIST_INSERTITEM, lowParam(LIST_END), paramFromPtr(rows()[i].c_str()));
         sendMessage(right, LIST_INSERTITEM, lowParam(LIST_END), paramFromPtr(rows()[i].c_str()));
+    }
+    if (several) {
+        for (int i = 0; i < carried; ++i) sendMessage(left, LIST_SELECTITEM, lowParam(i), 1);
     }
     automation::processUntilIdle();
     sendMessage(left, MSG_BEGINDRAG, makeParam(30, rowY(left, 0)), 0);
@@ -115,6 +136,8 @@
         state.SkipWithError("the movement did not land on the target");
     } else if ((options & FERRYOPT_LINE) && s->lineList != right) {
         state.SkipWithError("no insertion line was drawn");
+    } else if (several && s->carrying != carried) {
+        state.SkipWithError("the drag did not carry the selected rows");
     }
     state.counters["queriesPerMove"] = static_cast<double>(gQueries) / static_cast<double>(state.iterations());
     sendMessage(left, MSG_ENDDRAG, makeParam(-500, -500), 0);
@@ -128,6 +151,13 @@
 // drawn again), or keeps it in its gap (1).
 void BM_DragMovementWithLine(benchmark::State& state) { dragMovement(state, FERRYOPT_LINE, state.range(0) != 0); }
 BENCHMARK(BM_DragMovementWithLine)->Arg(0)->Arg(1);
+
+// The same without the line while several selected rows are carried (the
+// argument: how many), so that the pointer shows their count.
+void BM_DragMovementCarryingSeveral(benchmark::State& state) {
+    dragMovement(state, 0, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragMovementCarryingSeveral)->Arg(10)->Arg(50);
 
 // A three-column control holding the 32,000 rows, with the extension
 // attached and the paints of its columns counted.
@@ -184,10 +214,7 @@
         paints += desk.paints();
         ++drops;
         // Put the row back where it came from.
-        std::vector<char> moved(first.size() + 1);
-        sendMessage(desk.grid, LIST_QUERYITEMTEXT, makeParam(15999, static_cast<std::int32_t>(moved.size())),
-                    paramFromPtr(moved.data()));
-        landed = landed && first == moved.data();
+        landed = landed && rowIs(desk.grid, 15999, first);
         sendMessage(desk.grid, LIST_DELETEITEM, lowParam(15999), 0);
         sendMessage(desk.grid, LIST_INSERTITEM, lowParam(0), paramFromPtr(first.c_str()));
         state.ResumeTiming();
@@ -210,6 +237,20 @@
     }
 }
 BENCHMARK(BM_RepaintGridAlone)->Unit(benchmark::kMicrosecond);
+
+// What becomes of the selected rows carried: the argument of
+// BM_CarryThousandSelectedRows.
+enum CarryKind {
+    CARRY_COPY = 0,     // copied into the other control
+    CARRY_MOVE = 1,     // moved into the other control
+    CARRY_REMOVE = 2,   // dropped on the other control, which only removes them
+    CARRY_REORDER = 3,  // moved within their own control
+};
+
+constexpr int CARRIED_ROWS = 1000;  // how many rows are selected and carried
+constexpr int CARRIED_STEP = 32;    // every 32nd row, from row 0
+constexpr int CARRY_GAP = 3;        // dropped into the gap above this row
+constexpr int TARGET_ROWS = 100;    // what the target holds before a drop
 
 // Two three-column controls side by side: the source holding the 32,000
 // rows, with several selected rows carried at once, and a target of 100.
@@ -226,6 +267,37 @@
         FerryInitialize(target, Module{});
         FerrySetOptions(source, FERRYOPT_SEVERAL);
     }
+    // The middle of the source's first shown row, in the source's coordinates.
+    Point pickUpPoint() const {
+        Window column = windowFromId(source, 1);
+        Point at{30, rowY(column, 0)};
+        mapWindowPoints(column, source, &at, 1);
+        return at;
+    }
+    // Selects the rows to carry, and no others, and shows the source from row 0.
+    void selectCarried() const {
+        sendMessage(source, LIST_SELECTITEM, lowParam(LIST_NONE), 0);
+        for (int k = 0; k < CARRIED_ROWS; ++k) sendMessage(source, LIST_SELECTITEM, lowParam(k * CARRIED_STEP), 1);
+        sendMessage(source, LIST_SETTOPINDEX, lowParam(0), 0);
+    }
+    static int rowCount(Window grid) { return loShort(sendMessage(grid, LIST_QUERYITEMCOUNT, 0, 0)); }
+    // Whether a drop of `kind` left both controls as it should: the counts,
+    // and the rows carried standing together in their order at the gap.
+    bool arrived(CarryKind kind) const {
+        const bool leave = kind == CARRY_MOVE || kind == CARRY_REMOVE;
+        const bool enter = kind == CARRY_MOVE || kind == CARRY_COPY;
+        if (rowCount(source) != static_cast<int>(rows().size()) - (leave ? CARRIED_ROWS : 0)) return false;
+        if (rowCount(target) != TARGET_ROWS + (enter ? CARRIED_ROWS : 0)) return false;
+        if (leave && !rowIs(source, 0, rows()[1])) return false;
+        if (kind == CARRY_REMOVE) return rowIs(target, CARRY_GAP, rows()[CARRY_GAP]);
+        // In a reorder row 0 leaves its place above the gap: all moves up by one.
+        const Window list = kind == CARRY_REORDER ? source : target;
+        const int first = kind == CARRY_REORDER ? CARRY_GAP - 1 : CARRY_GAP;
+        for (int k = 0; k < CARRIED_ROWS; ++k) {
+            if (!rowIs(list, first + k, rows()[k * CARRIED_STEP])) return false;
+        }
+        return rowIs(list, first + CARRIED_ROWS, rows()[CARRY_GAP]);
+    }
     void refill(Window grid, std::size_t count) const {
         sendMessage(grid, LIST_DELETEALL, 0, 0);
         for (std::size_t i = 0; i < count; ++i)
@@ -234,27 +306,27 @@
 };
 
 // 1,000 selected rows (every 32nd) of the 32,000-row control carried into
-// the gap above row 3 of the other control, until both are repainted:
-// copied (argument 0) or moved (1), each row through the same queries and
-// notifications as a drop of one row. The lists are filled and selected
-// again between drops, untimed.
+// the gap above row 3, until both controls are repainted: copied into the
+// other control (argument 0), moved there (1), dropped there to be removed
+// (2), or reordered within their own control (3), each row through the same
+// queries and notifications as a drop of one row. The lists are filled and
+// selected again between drops, untimed.
 void BM_CarryThousandSelectedRows(benchmark::State& state) {
-    gMode = state.range(0) != 0 ? FERRYMODE_MOVE : FERRYMODE_COPY;
+    const auto kind = static_cast<CarryKind>(state.range(0));
+    gMode = kind == CARRY_COPY ? FERRYMODE_COPY : kind == CARRY_REMOVE ? FERRYMODE_REMOVE : FERRYMODE_MOVE;
     TwoGrids desk;
     desk.refill(desk.source, rows().size());
-    Window sourceColumn = windowFromId(desk.source, 1);
-    Point at{30, rowY(sourceColumn, 0)};
-    Point over{30, rowY(windowFromId(desk.target, 1), 3) + 5};
-    mapWindowPoints(windowFromId(desk.target, 1), desk.source, &over, 1);
-    mapWindowPoints(sourceColumn, desk.source, &at, 1);
+    const Point at = desk.pickUpPoint();
+    const Window ontoColumn = windowFromId(kind == CARRY_REORDER ? desk.source : desk.target, 1);
+    Point over{30, rowY(ontoColumn, CARRY_GAP) + 5};
+    mapWindowPoints(ontoColumn, desk.source, &over, 1);
+    gNotices = 0;
     bool landed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (gMode == FERRYMODE_MOVE) desk.refill(desk.source, rows().size());
-        desk.refill(desk.target, 100);
-        sendMessage(desk.source, LIST_SELECTITEM, lowParam(LIST_NONE), 0);
-        for (int k = 0; k < 1000; ++k) sendMessage(desk.source, LIST_SELECTITEM, lowParam(k * 32), 1);
-        sendMessage(desk.source, LIST_SETTOPINDEX, lowParam(0), 0);
+        if (kind != CARRY_COPY) desk.refill(desk.source, rows().size());
+        desk.refill(desk.target, TARGET_ROWS);
+        desk.selectCarried();
         automation::processUntilIdle();
         sendMessage(desk.source, MSG_BEGINDRAG, makeParam(at.x, at.y), 0);
         state.ResumeTiming();
@@ -263,14 +335,50 @@
         automation::processUntilIdle();
 
         state.PauseTiming();
-        const auto targetCount = loShort(sendMessage(desk.target, LIST_QUERYITEMCOUNT, 0, 0));
-        const auto sourceCount = loShort(sendMessage(desk.source, LIST_QUERYITEMCOUNT, 0, 0));
-        landed = landed && targetCount == 1100 && sourceCount == (gMode == FERRYMODE_MOVE ? 31000 : 32000);
+        landed = landed && desk.arrived(kind);
         state.ResumeTiming();
     }
     if (!landed) state.SkipWithError("the 1,000 rows did not all arrive");
-}
-BENCHMARK(BM_CarryThousandSelectedRows)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+    state.counters["noticesPerRow"] =
+        static_cast<double>(gNotices) / (static_cast<double>(state.iterations()) * CARRIED_ROWS);
+}
+BENCHMARK(BM_CarryThousandSelectedRows)
+    ->Arg(CARRY_COPY)
+    ->Arg(CARRY_MOVE)
+    ->Arg(CARRY_REMOVE)
+    ->Arg(CARRY_REORDER)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The pick-up of the same 1,000 rows: the begin-drag gesture alone. The
+// drag then ends outside every list, untimed, so that the rows stay.
+void BM_PickUpThousandSelectedRows(benchmark::State& state) {
+    gMode = FERRYMODE_MOVE;
+    TwoGrids desk;
+    desk.refill(desk.source, rows().size());
+    const Point at = desk.pickUpPoint();
+    bool pickedUp = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.selectCarried();
+        automation::processUntilIdle();
+        state.ResumeTiming();
+
+        sendMessage(desk.source, MSG_BEGINDRAG, makeParam(at.x, at.y), 0);
+
+        state.PauseTiming();
+        auto* s = static_cast<FerryState*>(queryWindowPtr(desk.source, WORD_USER));
+        pickedUp = pickedUp && s && s->dragging && s->carrying == CARRIED_ROWS;
+        sendMessage(desk.source, MSG_ENDDRAG, makeParam(-500, -500), 0);
+        state.ResumeTiming();
+    }
+    if (!pickedUp) {
+        state.SkipWithError("the drag did not pick up the 1,000 rows");
+    } else if (TwoGrids::rowCount(desk.source) != static_cast<int>(rows().size())) {
+        state.SkipWithError("a drag that ended nowhere changed the source");
+    }
+}
+BENCHMARK(BM_PickUpThousandSelectedRows)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
